Our windows ask for 宋体 and 黑体, and each is mapped to an installed face from a short fixed list. That list covers Chinese Windows and Debian. A Mac, a Windows without SimHei, or a Linux with other Chinese fonts can have good Chinese faces installed and still get no mapping, so the text falls to whatever the toolkit picks and the two faces may look alike. Please have such machines use a Chinese face they do have, of the right kind where there is one. Machines with the first-choice faces should keep them.

The mapping from the face names of the windows to installed faces rests on `pick`, which walks a list of candidates and keeps those that `families` contains. The song list has six names and the hei list has five. If none of a list's names is installed, `pick` returns an empty list, and nothing notices. `QFont::insertSubstitutions` is then called for 宋体 with no substitutes, so the toolkit is left to find a face by itself.

That is a real outcome on ordinary machines. The names in the two lists are the Windows faces, the AR PL UMing pair, the two WenQuanYi faces and the two Noto CJK faces. A Mac brings Songti SC and PingFang SC, and none of the present candidates is a face that macOS installs. A Windows whose language is not Chinese can have SimSun and Microsoft YaHei but no SimHei, in which case 宋体 is fine and the hei list is empty.

There is a smaller miss in the first step. `QFontDatabase::families()` documents that a family offered by several foundries is listed as the name followed by the foundry in brackets. `pick` compares whole strings, so a candidate listed that way counts as absent although it is installed. I strip the bracketed part when `families` is built, and `pick` itself can stay as it is.

The first remedy is more names. I add the faces that macOS, Windows and other Linux systems bring along, because a name chosen by hand is the most reliable knowledge we can have about a face. The position matters, though. The song list ends in two WenQuanYi faces, which are Hei faces and serve as a last resort, and the hei list ends in AR PL UMing CN, which is a Song face. The new names go before those last resorts and after the proper faces already there.

This order changes one existing result on purpose. With Noto Serif SC and WenQuanYi Zen Hei installed, and no other candidate, the song list today is just WenQuanYi Zen Hei, an even-stroked face standing in for 宋体. With the new order it is Noto Serif SC first and WenQuanYi Zen Hei second. A machine that lists SimSun or one of the UMing faces under its plain name keeps the same first choice, since nothing moves ahead of them.

Names alone cannot cover every machine, so the second remedy is a search of the font database when no name matches. `QFontDatabase::families` accepts a writing system, so it can return the families that cover Simplified Chinese. If there are none, I ask for Traditional Chinese, which is still better than a face without Chinese characters. The existing song list already accepts AR PL UMing TW on the same reasoning.

The database knows which scripts a family covers, but it does not say whether its strokes are even or have feet. The family name usually does: Song, Ming or Serif on one side, Hei, Gothic or Sans on the other. I therefore derive the kind from words in the name. The Hei words must be tested first, because a name containing "Sans Serif" holds both words and is not a serif face. A name with neither kind of word is probably handwriting or a display face, so it ranks below a face of the opposite kind.

I rank by a single number, where lower is nearer. A family that is not smoothly scalable gets 1000, an unknown kind 200, the opposite kind 100, a name marked for another region 10, and a fixed-width name 1. Each weight exceeds the sum of the smaller ones that can occur with it, so a lesser flaw never outweighs a greater one. I use a stable sort, which leaves ties in the order of the database.

Take a machine whose only Chinese families are AR PL UKai CN and Noto Sans Mono CJK SC, both outline faces. Today neither name is in either list, so both lists come out empty. Under the new code the hei search gives Noto Sans Mono CJK SC a distance of 1 and AR PL UKai CN 200. For song the values are 101 and 200. The monospaced Hei face comes first in both lists, and the handwriting face follows.

The second example is the Windows with SimSun and Microsoft YaHei but no SimHei. Song is SimSun before and after, because a name matches and the search never runs. Hei goes from an empty list to Microsoft YaHei, again by name alone. The two faces of the windows are therefore distinct there, which is the point of having two lists.

I considered running the search always and appending its results to the named faces. I decide against it for two reasons. Asking for a writing system can make the database examine every installed family, which costs time at program start, and it would lengthen the substitution lists of machines that are already well served. Running it only when `pick` finds nothing leaves those machines without the cost.

The search result needs two limits. Private families belong to the system's own interface and should not be requested by name, so they are skipped. I also keep at most three families, since a substitute list is walked when a glyph is looked up and a machine may have dozens of Chinese fonts. Stripping the foundry can make the same family appear twice, so duplicates are dropped while the three are gathered.

The Latin list for Times stays as it is. `timesWithCjk` is `times` followed by `song`, so Chinese characters inside Times text benefit from a better song list without further work. A search for Latin serif faces by name would be much less certain, because many families for other scripts carry Serif in their names and also cover Latin letters. If a machine has no Chinese family at all, the search returns an empty list, which is the same result as today.

A test has to cope with whatever fonts its machine has. It can clear the substitutions for 宋体 and 黑体, call `installFontSubstitutes`, and check that each substitute is an installed family once the foundry is stripped. Where the database lists a non-private family for Simplified Chinese, neither list may be empty. Where SimSun is listed, it must come first for 宋体. Clearing first matters because `insertSubstitutions` adds to what is registered, so an earlier call in the same process would otherwise hide a mistake.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -212,6 +214,85 @@
 
 Platform* current = nullptr;
 
+// How a Chinese face is drawn, as far as its name tells: Song has thin and
+// thick strokes with feet, like a serif face; Hei has even strokes, like a
+// sans serif one; anything else is handwriting or a display face.
+enum class FaceKind { Song, Hei, Other };
+
+// A family's name as the font database lists it, without the foundry that the
+// database adds in brackets when several foundries have a family of that name.
+QString bareFamily(const QString& listed) {
+    const auto bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 && listed.endsWith(QLatin1Char(']')) ? listed.left(bracket) : listed;
+}
+
+// Whether a family's name holds one of the words, in whatever case.
+bool mentions(const QString& family, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& w) { return family.contains(w, Qt::CaseInsensitive); });
+}
+
+// The font database knows the scripts a family covers but not how it is
+// drawn; the name usually says it. The words for Hei are tried first: a
+// "Sans Serif" is no serif face.
+FaceKind kindOf(const QString& family) {
+    static const QStringList heiWords = {"Sans", "Hei", "Gothic", "黑"};
+    static const QStringList songWords = {"Serif", "Song", "Sung", "Ming", "宋", "明"};
+    if (mentions(family, heiWords)) return FaceKind::Hei;
+    if (mentions(family, songWords)) return FaceKind::Song;
+    return FaceKind::Other;
+}
+
+// How far a family is from the kind wanted; 0 is the best. Each flaw weighs
+// more than all the lesser ones together: bitmaps only, the wrong kind, the
+// character forms of another region, a fixed width for Latin letters.
+int distanceFrom(FaceKind wanted, const QString& family) {
+    static const QStringList otherRegions = {" TC", " TW", " HK", " JP", " KR"};
+    int distance = 0;
+    if (!QFontDatabase::isSmoothlyScalable(family)) distance += 1000;
+    const FaceKind kind = kindOf(family);
+    if (kind == FaceKind::Other)
+        distance += 200;
+    else if (kind != wanted)
+        distance += 100;
+    if (mentions(family, otherRegions)) distance += 10;
+    if (family.contains(QLatin1String("Mono"), Qt::CaseInsensitive)) distance += 1;
+    return distance;
+}
+
+// The installed Chinese families nearest to the kind wanted, the best first,
+// for a machine that has none of the faces known by name. Empty when no
+// family covers Chinese.
+QStringList otherChineseFaces(FaceKind wanted) {
+    struct Face {
+        QString family;
+        int distance;
+    };
+    std::vector<Face> faces;
+    // A Traditional Chinese face lacks some characters, but is better than none.
+    for (const auto script : {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese}) {
+        const QStringList listed = QFontDatabase::families(script);
+        for (const QString& entry : listed) {
+            const QString family = bareFamily(entry);
+            // The system keeps its private families for its own windows.
+            if (QFontDatabase::isPrivateFamily(family)) continue;
+            faces.push_back({family, distanceFrom(wanted, family)});
+        }
+        if (!faces.empty()) break;
+    }
+    // Stable: equally good families stay in the database's order.
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const Face& a, const Face& b) { return a.distance < b.distance; });
+    // A few are enough; a long list only slows the search for a glyph.
+    const int most = 3;
+    QStringList found;
+    for (const Face& f : faces) {
+        if (found.size() == most) break;
+        if (!found.contains(f.family)) found << f.family;
+    }
+    return found;
+}
+
 }  // namespace
 
 Platform& platform() { return current ? *current : desktop(); }
@@ -219,19 +300,50 @@
 
 void installFontSubstitutes() {
     // Faces in order of preference for each name the windows use.
-    const QStringList families = QFontDatabase::families();
+    const QStringList listed = QFontDatabase::families();
+    QStringList families;
+    for (const QString& entry : listed) families << bareFamily(entry);
     auto pick = [&](const QStringList& candidates) -> QStringList {
         QStringList found;
         for (const QString& c : candidates)
             if (families.contains(c, Qt::CaseInsensitive)) found << c;
         return found;
     };
+    // The database is searched only when no name matches: that looks into
+    // every installed family, which takes time at the start.
+    auto pickChinese = [&](const QStringList& candidates, FaceKind kind) -> QStringList {
+        const QStringList found = pick(candidates);
+        if (!found.isEmpty()) return found;
+        return otherChineseFaces(kind);
+    };
     // A Chinese Windows has the faces themselves (under their English names
-    // too); Debian has faces of the same kind and metrics.
-    const QStringList song = pick({"SimSun", "AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC",
-                                   "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"});
-    const QStringList hei =
-        pick({"SimHei", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC", "AR PL UMing CN"});
+    // too); Debian has faces of the same kind and metrics. After them come
+    // faces of the same kind from other systems, and last, faces of the other
+    // kind, which at least have the characters.
+    const QStringList song = pickChinese(
+        {
+            "SimSun", "AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC",
+            // macOS
+            "Songti SC", "STSong",
+            // other Linux systems
+            "Noto Serif SC", "Source Han Serif SC", "Source Han Serif CN", "AR PL SungtiL GB",
+            // the other kind
+            "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
+        },
+        FaceKind::Song);
+    const QStringList hei = pickChinese(
+        {
+            "SimHei", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC",
+            // a Windows in another language
+            "Microsoft YaHei", "DengXian",
+            // macOS
+            "PingFang SC", "Heiti SC", "STHeiti", "Hiragino Sans GB",
+            // other Linux systems
+            "Noto Sans SC", "Source Han Sans SC", "Source Han Sans CN", "Droid Sans Fallback",
+            // the other kind
+            "AR PL UMing CN",
+        },
+        FaceKind::Hei);
     const QStringList times = pick({"Times New Roman", "Liberation Serif", "DejaVu Serif"});
     QStringList timesWithCjk = times + song;
     for (const char* name : {"宋体", "SimSun", "新宋体"}) QFont::insertSubstitutions(QString::fromUtf8(name), song);
